The reports screen shows a chosen report as Markdown, but a long report is silently shortened in that preview. Someone who selects all of it and copies gets an incomplete report, and nothing on the screen says so. Getting the complete text otherwise means exporting a file first.

Let the user put the whole report that is on the page on the clipboard as CSV, JSON or Markdown, with a short confirmation on the screen after copying. When the preview is shortened, say so next to it. PDF stays available through export only.

The preview is a read-only `QPlainTextEdit` filled from `ReportKinds::previewText(report->markdown())`. That function returns at most the first 60,000 bytes of the Markdown rendering, and its contract says that nothing marks the cut. The comment above the call already states that only the preview is shortened, so the limit is deliberate and I leave it alone. What is missing is any sign of the limit on the screen.

The gap matters because the preview invites copying. Its interaction flags allow selection by mouse and by keyboard, and the comment there gives copying as the reason. A user who selects everything and copies gets exactly what the widget holds, which for a long report is a beginning that stops at an arbitrary byte. The complete text exists in the `Report` value in `showReport()`, but the only thing made from it there is the shortened text.

Take a report whose Markdown is 70,000 bytes long. Today the preview receives its first 60,000 bytes, so selecting all and copying loses the last 10,000 without a word. With the new lines the preview receives the same 60,000 bytes, a note below it says that the preview is shortened, and the Markdown button puts all 70,000 bytes on the clipboard as text. For a report of 2,000 bytes the preview is complete, so no note appears, and the copy buttons are there all the same.

The simplest idea would be to put the full text in the preview. I reject it because the limit presumably exists to keep a large text widget responsive, and a pane that is rebuilt on demand would pay that cost again each time. Appending a sentence to the preview text is no better: it would then be copied along with the report, and it would change text that is meant to be the plain Markdown rendering.

I therefore add a bar below the preview, a small `QWidget` subclass called `CopyBar` in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas with the bar as context. Keeping it local also leaves the class declaration of `ReportsScreen` untouched, since the bar's state belongs to the page and can go with it.

The bar offers one button for each format in `allReportFormats` except PDF, in the order of that array. `Report::render()` returns UTF-8 text for CSV, JSON and Markdown, which suits `QClipboard::setText()`. A PDF comes back as document bytes, which would be rubbish as plain text, so it stays with the export. I consider a single button that follows the export's format choice, but `ReportFormat::pdf` is the initial choice, so that button would start out with nothing sensible to copy.

A drop-down menu on one button would take less room, but the page is replaced when the model changes, and an open menu belonging to that page would vanish under the pointer. Separate buttons avoid that. They sit below the preview and not beside "Export…", because the header row already holds the format picker, the export button and sometimes the "Show" button.

Which report gets copied needs a decision. The export handler calls `ReportKinds::build()` again with the current time, so for most kinds its date is that of the export. For copying I use the report that is on the page. The user is looking at it, so the copy should agree with it, including its date, and no report has to be built again at the click. `CopyBar` keeps its own `Report`, because the parameter of `showReport()` is a reference that need not outlive the call. I note the difference beside the export handler, where a reader would otherwise wonder about it.

The comparison for the note has to match the contract of `previewText()`. It takes the first `ReportKinds::previewBytes` bytes, and the whole text when that is shorter. A rendering of exactly 60,000 bytes is therefore complete, and only one of 60,001 or more is cut, so the test is `markdown.size() > ReportKinds::previewBytes`. I hold the rendering in a local `markdown` so that the size and the preview come from the same string.

Writing to the clipboard has no visible effect, so the pressed button says "Copied" for 1.5 seconds. One single-shot timer serves the whole bar. After writing to the clipboard, `copy()` puts all titles back, then marks the button just pressed, then starts the timer. If CSV is copied and JSON half a second later, only the JSON button says "Copied", which is right because the clipboard holds only the last copy. Restarting the timer also gives the second confirmation its full time.

Lifetime is simple. The timer and the buttons are children of the bar, and the bar is a child of the page, which `ContentSlot` deletes when new content replaces it. If the page is rebuilt while a button says "Copied", the confirmation ends early and no callback is left pointing at a dead widget. The clipboard keeps its own copy of the text, so it does not depend on the page either.

Each button gets its own initial width as its minimum, so the shorter "Copied" does not make its neighbours jump. A translation in which "Copied" is longer than the title can still widen the button, which is harmless. The new texts go through `L()` like the others here. Entries for other languages still have to be added where translations are kept, and until then the English text probably appears.

The bar is made only after the early return for a missing report, and the reading state does not go through this part at all, so neither of them offers a copy. The preview keeps its object name, its content and its stretch factor of 1. It only gives up the height of a divider and the bar.

A test should build a report longer than 60,000 bytes, check that the `reports.shortened` label exists, click `reports.copy.markdown` and compare the clipboard with the report's complete Markdown. A short report should have no such label but still have the three copy buttons, and there should be no `reports.copy.pdf`. A boundary case at exactly 60,000 bytes pins down the comparison. Clicking two buttons in succession should leave only the second one saying "Copied".

@@ -3,13 +3,17 @@
  * Model signals start a zero-length timer whose timeout runs refresh(), while a new choice in the
  * list rebuilds only the detail. refreshDetail() then takes one of three ways: a background read
  * of the scan tree, a wait for a run's records, or an immediate build; showReading() fills the
- * pane during the first two and showReport() ends them. `selected_` and `format_` live in the
+ * pane during the first two and showReport() ends them. The preview may be shortened, so a bar
+ * below it copies the whole report as text and says when the preview is not all of it; the bar
+ * keeps the report it was made for and goes with the page. `selected_` and `format_` live in the
  * screen and not in the widgets, because the widgets are thrown away at each rebuild.
  */
 #include "Features/Reports/ReportsScreen.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,6 +24,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignSystem/Appearance.h"
 #include "DesignSystem/Components/BusyBar.h"
@@ -62,6 +69,74 @@
     return row;
 }
 
+// How long a copy button says "Copied" before it shows its own title again.
+constexpr std::chrono::milliseconds copiedShown{1500};
+
+// Whether a rendering in `format` can go on the clipboard as text. A PDF is a document made of
+// bytes, so it is left to the export.
+bool isText(ReportFormat format) { return format != ReportFormat::pdf; }
+
+QString copyTitle(ReportFormat format) {
+    const std::string name(title(format));
+    return qt(L("Copy %@", name));
+}
+
+// The bar below the preview: one button for each text format, which puts the whole report on the
+// clipboard, and above them a note when the preview shows only the beginning of the report. It
+// copies the report it was given, so the copy agrees with the page, its date included.
+class CopyBar : public QWidget {
+public:
+    CopyBar(const Report& report, bool shortened) : report_(report), restore_(new QTimer(this)) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(12, 8, 12, 8);
+        stack->setSpacing(6);
+        if (shortened) {
+            auto* note = new TextLabel(qt(L("Preview shortened. Copy or export for the whole report.")),
+                                       textFont(TextStyle::caption), Token::textTertiary);
+            note->setObjectName(QStringLiteral("reports.shortened"));
+            stack->addWidget(note);
+        }
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addStretch(1);
+        for (const ReportFormat format : allReportFormats)
+            if (isText(format)) row->addWidget(copyButton(format));
+        stack->addLayout(row);
+
+        restore_->setSingleShot(true);
+        restore_->setInterval(copiedShown);
+        connect(restore_, &QTimer::timeout, this, [this] { showTitles(); });
+    }
+
+private:
+    QPushButton* copyButton(ReportFormat format) {
+        auto* button = new QPushButton(copyTitle(format));
+        button->setObjectName(qt("reports.copy." + std::string(rawValue(format))));
+        // Keeps the other buttons in place while this one shows the shorter "Copied".
+        button->setMinimumWidth(button->sizeHint().width());
+        connect(button, &QPushButton::clicked, this, [this, button, format] { copy(button, format); });
+        buttons_.emplace_back(button, format);
+        return button;
+    }
+
+    void copy(QPushButton* button, ReportFormat format) {
+        QGuiApplication::clipboard()->setText(qt(report_.render(format)));
+        // The clipboard holds only the last copy, so an earlier "Copied" ends here.
+        showTitles();
+        button->setText(qt(L("Copied")));
+        // Restarts a running timer, which gives each copy its full confirmation.
+        restore_->start();
+    }
+
+    void showTitles() {
+        for (const auto& [button, format] : buttons_) button->setText(copyTitle(format));
+    }
+
+    const Report report_;
+    QTimer* restore_;
+    std::vector<std::pair<QPushButton*, ReportFormat>> buttons_;
+};
+
 } // namespace
 
 ReportsScreen::ReportsScreen(const ScreenContext& context, QWidget* parent)
@@ -198,7 +273,8 @@
     preview->setObjectName(QStringLiteral("reports.preview"));
     preview->setReadOnly(true);
     // Set after setReadOnly(), which changes these flags itself; keyboard selection is added so
-    // that the preview can be copied without a mouse.
+    // that a part of the preview can be copied without a mouse. The whole report is copied with
+    // the bar below.
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     preview->setFrameShape(QFrame::NoFrame);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -210,9 +286,17 @@
     QPalette colours = preview->palette();
     colours.setColor(QPalette::Base, tokenColor(Token::surface));
     preview->setPalette(colours);
-    // Only the preview is shortened; an export hands the whole report to the model.
-    preview->setPlainText(qt(ReportKinds::previewText(report->markdown())));
+    // Only the preview is shortened; an export hands the whole report to the model, and the copy
+    // bar renders the whole report too.
+    const std::string markdown = report->markdown();
+    preview->setPlainText(qt(ReportKinds::previewText(markdown)));
     stack->addWidget(preview, 1);
+    stack->addWidget(makeDivider());
+    // A rendering of exactly `previewBytes` bytes is still shown whole.
+    const bool shortened = markdown.size() > ReportKinds::previewBytes;
+    auto* copyBar = new CopyBar(*report, shortened);
+    copyBar->setObjectName(QStringLiteral("reports.copy"));
+    stack->addWidget(copyBar);
     detail_->setContent(page);
 }
 
@@ -250,6 +334,7 @@
     exportButton->setObjectName(QStringLiteral("reports.export"));
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // Built again now: every kind but the overview and cleanup reports is dated at the export.
+        // The copy bar differs on purpose: it takes the report as it stands on the page.
         if (const std::optional<Report> report =
                 ReportKinds::build(model_, selected_, std::chrono::system_clock::now()))
             model_.exportReport(*report, format_);
